A window whose screen loses room while the window is hidden is never looked at again. When it is shown once more it comes up at its old position, which may now lie outside the available area, with a title strip nobody can grab. Maximized and full-screen windows have the opposite problem: they are moved by hand although the window system fits them to the screen itself. Such windows should be left alone while they are in that state, and brought back within reach, by the usual placement rule, once they are shown again or return to normal.

The keeper reacts to a change of room at the moment the change happens. keepWithin returns at once when the window is not visible, which is right in itself, because there is nothing on screen to move. The trouble is that nothing records that a change went by. When the window is shown again, eventFilter calls watch, and watch returns immediately because m_watching is already true. So the window comes back wherever it was, even if that place no longer exists.

This matters most for windows that live long and are hidden rather than destroyed. keepEveryWindow gives a keeper to the boxes and dialogs the program shows, and a dialog that is kept and shown a second time is an ordinary case. The keeper is meant to hold a window within reach after a new resolution or a removed monitor, and a hidden window is just as affected by these as a visible one.

A concrete case: a window has the outer frame QRect(1500, 100, 400, 300) on a screen whose available area is 1920 by 1040. It is hidden, and the area then becomes 1280 by 680 with the same origin. Under the present lines keepWithin returns early, the next Show event does nothing, and the window appears with its left edge at 1500, which is 220 pixels beyond the right edge of the area. Under the new lines the missed change is remembered, the Show event leads to keepOnItsScreen, and the placement rule centres the window at about (440, 190).

The second half of the problem is in the same guard. A maximized or full-screen window is visible, so keepWithin compares its frame with the new area as if the user had put it there. Take a maximized frame of 1920 by 1040 at the origin, and a panel that appears at the left so that the area becomes QRect(60, 0, 1860, 1040). The strip is no longer wholly within the area, the frame is too wide to be centred, and the rule gives (60, 0). The present lines then call move on a window that is still maximized. The window system fits such a window itself, so at best this call is superfluous and at worst it leaves the window shifted.

Simply skipping these two states would trade one fault for another, because the normal geometry that the window goes back to may be out of reach as well. So hidden, maximized and full-screen windows need the same treatment: do not move them now, note that the room has changed, and look again when the window can be placed. The helper canBePlaced expresses that one condition, and keepWithin is the one place that consults it, since every kind of room change ends up there.

The simplest alternative is to check on every Show event, without remembering anything. I decide against it because it changes more than it should. A user may park a window partly beyond the edge of the screen, and hiding and showing it with no change of room must not pull it back. The keeper acts on changes of room, so it should act on reappearance only if such a change was missed in the meantime.

That requires one bit of state. A member would be the usual home for it, but the change can stay within this one source file if the bit is a dynamic property on the keeper, named by the constant roomMissed. keepWithin writes it whenever it judges a watched window, so it is set when the window has to wait and cleared when the window has been dealt with. An absent property reads as false, which is the right answer for a keeper that has missed nothing.

I do not store the rectangle that keepWithin was given. The room may change several times while a window is hidden, and the window may even end up on another screen. Going through keepOnItsScreen on the way back asks the window's current screen for its current available area, so only the final state counts. An empty area still makes keepWithin return before it touches the property, so a pending change is not lost to it.

The bit is recorded only while m_watching is true. Before the first show, the window has not yet come up at all, and its first position is a matter for the code that opens it. On Wayland watch returns before it sets m_watching, so nothing is remembered there, which suits a platform where the compositor places windows.

The two ways back differ in timing. Qt sends the Show event when the widget already counts as visible but, as far as I know, before the native window is mapped, so placing it directly avoids a visible jump. A WindowStateChange event, on the other hand, may arrive before the restored geometry does. For that case I queue keepOnItsScreen, so that it sees the geometry after the current event has been handled. On a window system that reports the geometry much later this is probably still too early, and that has to be checked on X11.

Minimized windows stay as they are. They count as visible in Qt, and they probably keep reporting their normal geometry, so judging them at once remains reasonable. A window that was maximized before it was minimized still reports isMaximized, so it waits until it is really back to normal. If it is shown again while still maximized, keepWithin simply sets the property again.

A test should hide a window, put it outside the screen's area, announce a change of room, and check that it stays put while hidden and lies within the area after show. The counterpart is a window that is parked outside, hidden and shown without any change of room, and that must keep its position. A third case should call keepWithin on a maximized window with a smaller area, check that its position does not change, and then check the position after showNormal once the event loop has run.

@@ -5,9 +5,26 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// A dynamic property of the keeper: true while a change of room still waits
+// for the window to come back to where it can be placed.
+constexpr char roomMissed[] = "roomMissed";
+
+// Whether moving the window makes sense at the moment. A hidden one is nowhere
+// on screen; one that fills its screen is fitted to the new room by the window
+// system, and only the place it returns to afterwards is of interest.
+bool canBePlaced(const QWidget &window)
+{
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+} // namespace
 
 ScreenKeeper::ScreenKeeper(QWidget *window, std::function<int()> stripHeight)
     : QObject(window), m_window(window), m_stripHeight(std::move(stripHeight))
@@ -20,16 +37,26 @@
 
 bool ScreenKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched == m_window)
+    if (watched != m_window)
+        return false;
+    if (event->type() == QEvent::Show) {
         watch();
+    } else if (event->type() == QEvent::WindowStateChange && property(roomMissed).toBool()) {
+        // The geometry the window returns to may arrive only after this event.
+        QMetaObject::invokeMethod(this, &ScreenKeeper::keepOnItsScreen, Qt::QueuedConnection);
+    }
     return false;
 }
 
 void ScreenKeeper::watch()
 {
     // The window's handle, and with it its screen, is final once it is shown.
-    if (m_watching)
+    if (m_watching) {
+        // Shown again: a change of room it missed while hidden counts now.
+        if (property(roomMissed).toBool())
+            keepOnItsScreen();
         return;
+    }
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
     QWindow *handle = m_window->windowHandle();
@@ -41,7 +68,8 @@
         keepOnItsScreen();
     });
     // A removed screen moves its windows to another one (screenChanged); the
-    // primary one may then change its room too.
+    // primary one may then change its room too. Hidden windows are moved along
+    // with the others; keepWithin() remembers that they have yet to be placed.
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenKeeper::keepOnItsScreen);
     follow(handle->screen());
 }
@@ -62,7 +90,15 @@
 
 void ScreenKeeper::keepWithin(const QRect &available)
 {
-    if (!m_window || !m_window->isVisible() || available.isEmpty())
+    if (!m_window || available.isEmpty())
+        return;
+    // A window that cannot be placed now is looked at again once it can be,
+    // against the room its screen has by then. Before it is first shown there
+    // is nothing to miss: it has yet to come up.
+    const bool placeable = canBePlaced(*m_window);
+    if (m_watching)
+        setProperty(roomMissed, !placeable);
+    if (!placeable)
         return;
     const QRect frame = m_window->frameGeometry();
     // The strip starts under the border the window system draws, if any;
